The solid tests rely on isClosed and signedVolume, but those two checks are only tried on a few awkward meshes. An extra triangle laid over another, or a corner pulled away from its neighbours, is not tried as a broken mesh. Nothing confirms that a sound box still passes when a corner has its own vertex or when its triangles are spread over two sub-meshes. Volume is measured only around the origin, and never for a mesh without triangles. Please cover these cases, so that a pass on the solids means something.

The solid test asks isClosed whether a mesh is a proper surface, then trusts signedVolume for its size and winding. The header comment says that the solid tests lean on these two functions, so a blind spot in either one weakens the result for every solid. The tests that feed them damaged input try a box with three indices cut off and a mesh or box with triangles turned over. I want to cover the edge cases that those inputs leave open.

The first gap is an edge with too many triangles. Cutting off the last three indices leaves edges with too few, so a check that merely looks for a partner in the opposite direction would reject that box and still accept one with a repeated triangle. Primitives.h promises that every edge is used by exactly two triangles in opposite directions. If I append the first triangle of the box a second time, each of its three edges is used three times, twice in one direction and once in the other, so isClosed must return false.

The second gap is a crack. Here no triangle is missing, repeated or turned; one corner simply no longer meets its neighbours. The obvious way to make one is to move an entry of positions, but that relies on how the builder shares vertices: if all triangles at that corner used the same entry, they would move together and the box would stay closed. I therefore give the first triangle a vertex of its own and move that one. The result is cracked whether or not the builder shares corners.

The same construction with a zero offset gives the opposite case. The first triangle then refers to a new index at exactly the old position. The documented rule welds edges by position, so this box is still closed, while a check that compared indices would call it open. One small helper with an offset parameter serves both cases: an offset of 0.1 on each axis must be rejected, and an offset of zero must be accepted. The helper also copies the normal and the uv, because Mesh requires those arrays to be the same size as positions.

Sub-meshes are the other way in which a sound surface can be stored differently. Mesh.h says that the vertices are shared by all sub-meshes, and each sub-mesh is just a triangle list with its own material. The cut box loses its last triangle for good and must fail. If the same three indices move into a second sub-mesh, the surface is complete again, so isClosed must return true and the volume must not change. An implementation that read only the first list would see the same hole in both boxes.

For signedVolume, the weakness is position. Every shape is centred on its local origin, and from there every face of these convex solids looks outward, so the contributions of all triangles have the same sign. A mistake in how near and far faces cancel would not show. I shift a copy of each solid by (1, -0.5, 2) and expect the volume v that was measured before. The largest half extent along z in these solids is 0.5, so the shift of 2 puts the origin outside each of them and forces that cancellation.

The box of size 2 by 1 by 0.5 is a good example. At the origin its signed volume is 1. After the shift its two z faces lie at 1.75 and 2.25, each with an area of 2. Measured from the origin, they contribute about -1.167 and 1.5, and the other four faces bring the total back to 1. Today only the centred value is compared with c.volume; with the shifted copy, the second value has to agree as well.

The tolerance for the shifted copy needs some care. I do not reuse c.tolerance, because it describes how far tessellation may fall short of the ideal shape, which is a different question, and for the box it is very tight. The shift rounds float positions, and signedVolume probably does part of its arithmetic in float too. An absolute 1e-3 leaves room for that over many small triangles and is still small beside the volumes, which are all above 0.5.

A mesh with no triangles encloses nothing, so signedVolume must return 0 for a default Mesh. I leave isClosed out of that case on purpose: the documented rule is vacuously true when there are no edges, but nothing states that callers may rely on this, and a test should not settle it by accident.

All of these edits work on copies, because the built-in meshes are shared and cached by their parameters, and changing one in place would spoil it for other tests. The accepted boxes go into a test of their own, since the existing one is about meshes that must be caught. The header comment should also mention that sound meshes have to pass however they are stored and wherever they lie.

@@ -2,8 +2,9 @@
  * Checks the generated primitive shapes by their geometry instead of by stored vertex lists.
  * Solids must be closed, wound outward, centred on the origin and close to the volume of the ideal
  * shape; flat shapes must face one known side and have the right area. Other tests check that
- * equal parameters share one mesh, and that isClosed and signedVolume do notice broken meshes,
- * since the solid tests lean on them.
+ * equal parameters share one mesh, and that isClosed and signedVolume do notice broken meshes and
+ * are not misled by how a sound one is stored or where it lies, since the solid tests lean on
+ * them.
  */
 #include "platform/render/Primitives.h"
 
@@ -64,6 +65,18 @@
      {0.5f, 1, 0.5f}},
 };
 
+// A copy of `mesh` whose first triangle has its first corner in a vertex of its own, `offset` away
+// from the old one. No other triangle uses that vertex, however the builder shares its corners.
+Mesh withOwnCorner(const Mesh& mesh, glm::vec3 offset) {
+    Mesh copy = mesh;
+    uint32_t& corner = copy.subMeshes[0][0];
+    copy.positions.push_back(mesh.positions[corner] + offset);
+    copy.normals.push_back(mesh.normals[corner]);
+    copy.uvs.push_back(mesh.uvs[corner]);
+    corner = static_cast<uint32_t>(mesh.positions.size());
+    return copy;
+}
+
 } // namespace
 
 TEST(Primitives, SolidsAreClosedOutwardAndSized) {
@@ -77,6 +90,12 @@
         double v = primitives::signedVolume(*m);
         EXPECT_GT(v, 0) << "inward winding";
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
+        // A closed surface holds the same volume wherever it lies. This offset puts the origin
+        // outside every solid, so near and far faces have to cancel.
+        Mesh moved = *m;
+        for (auto& p : moved.positions)
+            p += glm::vec3(1, -0.5f, 2);
+        EXPECT_NEAR(primitives::signedVolume(moved), v, 1e-3) << "volume depends on position";
         glm::vec3 lo = m->boundsMin(), hi = m->boundsMax();
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-4);
@@ -163,6 +182,13 @@
     open.subMeshes[0].resize(open.subMeshes[0].size() - 3);
     EXPECT_FALSE(primitives::isClosed(open));
 
+    Mesh doubled = *primitives::box();
+    auto& indices = doubled.subMeshes[0];
+    indices.insert(indices.end(), {indices[0], indices[1], indices[2]});
+    // Every edge still has a partner in the opposite direction, but the edges of the repeated
+    // triangle are used three times.
+    EXPECT_FALSE(primitives::isClosed(doubled));
+
     Mesh flipped = *primitives::sphere();
     for (size_t i = 0; i < flipped.subMeshes[0].size(); i += 3)
         std::swap(flipped.subMeshes[0][i], flipped.subMeshes[0][i + 1]);
@@ -176,4 +202,31 @@
     // One turned triangle runs along its edges in the same direction as its neighbours, so
     // isClosed has to look at edge direction and not merely count edges.
     EXPECT_FALSE(primitives::isClosed(oneFlipped));
-}
+
+    // No triangle is missing, repeated or turned here, but one corner has come away from its
+    // neighbours and leaves a crack.
+    Mesh torn = withOwnCorner(*primitives::box(), {0.1f, 0.1f, 0.1f});
+    EXPECT_FALSE(primitives::isClosed(torn));
+}
+
+TEST(Primitives, SoundMeshesPassHoweverTheyAreStored) {
+    MeshPtr box = primitives::box();
+    const double volume = primitives::signedVolume(*box);
+
+    // A second vertex at the same position is no crack: edges are matched by position, not index.
+    Mesh split = withOwnCorner(*box, glm::vec3(0));
+    EXPECT_TRUE(primitives::isClosed(split));
+    EXPECT_NEAR(primitives::signedVolume(split), volume, 1e-6);
+
+    // The last triangle moves to a second sub-mesh; only both lists together are the whole box.
+    Mesh parted = *box;
+    auto& rest = parted.subMeshes[0];
+    const std::vector<uint32_t> last(rest.end() - 3, rest.end());
+    rest.resize(rest.size() - 3);
+    parted.subMeshes.push_back(last);
+    EXPECT_TRUE(primitives::isClosed(parted));
+    EXPECT_NEAR(primitives::signedVolume(parted), volume, 1e-6);
+
+    // Without triangles there is nothing to enclose.
+    EXPECT_EQ(primitives::signedVolume(Mesh()), 0);
+}
